Simplify the proxy head fuzz target without changing what it accepts or aborts on. Today the checks for a second Host line and for hop-by-hop lines lower-case the whole header block again for every name they look for, although a later loop already visits each kept line and finds its name. The loop that feeds the body in small reads sits deep inside the entry point and hides the comparisons that follow it. Each promise about a kept line should be checked in one pass over the lines, and the body feeding should read as one step.

The fuzz target states its promises about kept header lines in two different styles. First it searches the text: it lower-cases `head->headers` and looks for "\r\nhost:", then it runs a loop over three names that lower-cases the block again each time, with "\r\n" put in front so that the first line can match too. After that it walks the same block line by line, finds the colon and checks the shape of the name. The walk already holds everything that the searches need, so the searches are duplicated work, and a reader has to understand two encodings of "a line whose name is X".

I want the walk to be the only place where a kept line is judged. Inside it I take `name` as the lower-cased text before the colon, and I compare that with "host" and with the three hop-by-hop names. The delimiters then disappear from the literals: "connection" replaces "\r\nconnection:". The Host rule needs to know whether a line is the first one, so a `first` flag starts as true and becomes false at the end of each round. The separate `starts_with` check still requires the block to begin with the Host line for the target.

This has to be equivalent, because a fuzz target that quietly loses a check is worse than an untidy one. The walk splits at every "\r\n", and two occurrences of that pair cannot overlap. Every position where the old search could match is therefore the start of a line in the walk. A line starts with "host:" exactly when the text before its first colon is "host", and the same holds for the other names. A name followed by a space, such as "host :", escapes the old search but already aborts on the space and tab check, and it still does.

Two small blocks show it. For "Host: a\r\nhost: b\r\n" the present search finds "\r\nhost:" at offset 7 and aborts. In the new walk the second line has its colon at offset 4, `name` is "host" and `first` is false, so it aborts too. For "Host: a\r\nX-Note: connection: close\r\n" the present search finds no "\r\nconnection:", because the word stands in a value. The new walk compares "x-note" and goes on, so neither version aborts.

One thing does shift: which abort fires first when a block breaks several promises. A malformed line that comes before a duplicate Host line now aborts on its shape, where the search used to report the duplicate. The process aborts either way, so the verdict on the input is the same and only the line in the stack trace differs. I accept that.

The second piece is the body. The entry point compares a whole-body `take` with a run in small reads, and the small-read loop takes up most of that section. I move it into `pass_in_reads`, which takes the framing, the body and the read size and returns the bytes that go upstream. It takes the framing by reference on purpose: the comparisons afterwards ask `framing->done()` and `framing->broken()`, so the caller's object must be the one that has advanced. The guard that ignores a part once the framing is broken stays, and so does the stop when a read reaches past the body. Inside it I append `held` and the ready bytes directly instead of building a temporary string, in the same order.

I do not fold the one-read run into that helper, although a read size equal to the body's length looks tempting. The assertions on `portion` concern the individual `ready`, `body` and `held` values, and a helper that returns only the joined bytes would lose them. Splitting the whole entry point into functions is also possible, but it would move far more code than the problem calls for.

The head loop gets the same cut as the body loop: take `piece`, append it, and drop `piece.size()` bytes. Today the length is worked out twice, once by `substr` clamping and once by `std::min`. With 10 bytes and a first byte of 'C', which is 67, `step` is 4 and the reads are 4, 4 and 2 bytes. The present lines remove `std::min(4, 2)`, which is 2, in the last round, and the new lines remove the size of a 2-byte `piece`.

This target is itself the test, so what matters is that no check goes missing. The set of three hop-by-hop names stays as it is. The description of `ProxyRequestHead::headers` also lists Proxy-Connection among the removed lines, but checking for it would strengthen the target, and I prefer to keep that apart from a refactoring. Existing corpus inputs should keep their outcome, and replaying them is a sensible check once this builds.

@@ -13,6 +13,24 @@
 
 using namespace rorer_edazuri;
 
+namespace {
+
+// Gives `body` to the framing in reads of at most `step` bytes, until it ends or breaks, and
+// returns what goes upstream.
+std::string pass_in_reads(browser_proxy::BodyFraming& framing, std::string_view body, std::size_t step) {
+  std::string passed;
+  while (!body.empty() && !framing.over()) {
+    auto piece = body.substr(0, step);
+    auto part = framing.take(piece);
+    if (!framing.broken()) passed.append(part.held).append(piece.substr(0, part.ready));
+    body.remove_prefix(part.body);
+    if (part.body < piece.size()) break;
+  }
+  return passed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The first byte chooses the read size, so the head is also found across read boundaries.
@@ -20,8 +38,9 @@
   browser_proxy::HeadBuffer buffer;
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    buffer.append(rest.substr(0, step));
-    rest.remove_prefix(std::min(step, rest.size()));
+    auto piece = rest.substr(0, step);
+    buffer.append(piece);
+    rest.remove_prefix(piece.size());
     auto state = buffer.state();
     if (state == browser_proxy::HeadBuffer::State::need_more) continue;
     if (state != browser_proxy::HeadBuffer::State::complete) return 0;
@@ -33,20 +52,24 @@
     if (head->is_connect()) return 0;
     if (head->version != "HTTP/1.0" && head->version != "HTTP/1.1") std::abort();
     if (!head->headers.starts_with("Host: " + head->host)) std::abort();
-    if (base::ascii_lower(head->headers).find("\r\nhost:") != std::string::npos) std::abort();
-    for (std::string_view dropped : {"\r\nconnection:", "\r\nproxy-authorization:", "\r\nkeep-alive:"}) {
-      if (base::ascii_lower("\r\n" + head->headers).find(dropped) != std::string::npos) std::abort();
-    }
     // Every kept line is one line to every peer: a name and a colon, no line break or NUL of its own.
+    // Only the first is a Host line, and none is hop-by-hop.
     std::string_view lines = head->headers;
+    bool first = true;
     while (!lines.empty()) {
       auto end = lines.find("\r\n");
       if (end == std::string_view::npos) std::abort();
       std::string_view line = lines.substr(0, end);
       auto colon = line.find(':');
       if (colon == 0 || colon == std::string_view::npos) std::abort();
-      if (line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) std::abort();
+      std::string name = base::ascii_lower(line.substr(0, colon));
+      if (name.find_first_of(" \t") != std::string::npos) std::abort();
       if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) std::abort();
+      if (name == "host" && !first) std::abort();
+      for (std::string_view dropped : {"connection", "proxy-authorization", "keep-alive"}) {
+        if (name == dropped) std::abort();
+      }
+      first = false;
       lines.remove_prefix(end + 2);
     }
     auto framing = browser_proxy::BodyFraming::from_headers(head->version, head->headers);
@@ -58,15 +81,7 @@
       if (portion.body > raw.rest.size() || portion.ready > portion.body || !portion.held.empty()) std::abort();
       if (whole.broken() && portion.ready != 0) std::abort();
       if (whole.done() && portion.ready != portion.body) std::abort();
-      std::string passed;
-      std::string_view body = raw.rest;
-      while (!body.empty() && !framing->over()) {
-        auto piece = body.substr(0, step);
-        auto part = framing->take(piece);
-        if (!framing->broken()) passed += part.held + std::string(piece.substr(0, part.ready));
-        body.remove_prefix(part.body);
-        if (part.body < piece.size()) break;
-      }
+      std::string passed = pass_in_reads(*framing, raw.rest, step);
       if (framing->done() != whole.done() || framing->broken() != whole.broken()) std::abort();
       if (!std::string_view(raw.rest).starts_with(passed)) std::abort();
       if (framing->done() && passed.size() != portion.body) std::abort();
